Every page this benchmark generates mixes text under alpha, blend modes, a soft-masked drawing, a masked image, an isolated group and a knockout group. The ratios against mutool and pdftoppm therefore don't show which of these is slow. Let the user run `--only=part[,part...]` with the parts text, blend, mask, image, isolated and knockout, so that pages carry just those. The generated file's name should show a partial selection. An unknown or missing part name, or any other argument starting with `--`, should print the usage and exit with status 2. Runs without the option must generate the same file as today.

`PageContent` writes the same mixture on every page: twenty lines of text under `/Half`, eight rectangles in rotating blend modes, a drawing and an image that both use `/Mask`, then `/Iso` and `/Ko`. Nothing in its signature lets a caller leave one of them out, because `page` is its only parameter. The header says the program prints pages per second, ratios and peak memory, and those figures all describe the mixture. If the engine is slow on soft masks and quick on blend modes, the two blur into one ratio, and the only way to separate them today is to change the source and build again.

The need is therefore a choice of content at run time. I want that choice to reach the generated file and not just the engine's side. The header promises that the engine and the peer programs render the same pages, so filtering what goes into the PDF keeps the comparison fair without any change to how the programs are run or timed.

I considered running every part in turn and printing a table. That multiplies a run over 500 pages by six or more for everybody, and it changes the default output. A selection is cheaper and also allows combinations, such as `mask,image`, which share the same soft mask. Whoever wants the table can call the program once per part from a shell loop.

For the selection I use a struct of six booleans that all default to true, plus a table pairing each name with a pointer to its member. `PageContent` then reads as plain conditions such as `parts.Mask`. The parser, the usage text and the file name all come from the one table, so the spelling of a part exists in a single place. A set of strings would also work, but a misspelt lookup inside `PageContent` would silently drop a part, whereas a misspelt member does not compile.

The default document has to stay byte for byte what it is, otherwise figures taken before and after are not comparable. The one delicate place is the last line of the content, which draws the isolated group and the knockout group together as `q /Half gs /Iso Do Q /Ko Do`. I split that string after the space that follows `Q`, so with both parts on, the two pieces join into exactly the present text. With `isolated` alone the content ends in a space, which is harmless white space in a content stream. The other pieces keep their strings and their order.

The arguments need care, because `main` takes `argv[1]` as the scratch folder whatever it says. Today `bench_transparency --only=mask` creates a folder called `--only=mask`, writes the full file into it and measures the whole mixture. With the new loop the same call leaves the folder unset, so the temporary directory is used, and each page's content is the single line starting `q /Mask gs 0 0 0.6 rg`. The option may stand before or after the folder. The first argument that does not start with `--` is the folder and later ones are ignored, as extra arguments are now.

Someone will type `--only mask` with a space. If I recognised only the `--only=` prefix, `--only` would become the folder and `mask` would be ignored, so a full run would pass for a partial one. For that reason any other argument that starts with `--` prints the usage and returns 2. This does mean that a relative folder whose name starts with two dashes has to be written as `./--name`. I accept that, since the peer programs probably take such a path for an option of their own anyway.

The removal of the scratch folder at the end also depends on the argument count. It runs when `argc <= 1`, which today means that no folder was given. Once the option exists, `--only=mask` on its own makes `argc` 2 while the folder is still the temporary one, so every partial run would leave its generated file behind in the temporary directory. The condition has to ask whether a folder was given, and the `folder` pointer answers that directly. A folder that the user names is still kept.

Because a named folder is kept, the file name matters as well. Today the name is fixed at `transparency-500.pdf`, both on disk and in the first printed line. A partial run into the same folder would overwrite the full document, and its output would look like a full run. I add the selected parts to the name, so `--only=mask` gives `transparency-500-mask.pdf`, and the printed line uses the same string. The suffix follows the table's order, so `image,mask` and `mask,image` both give `transparency-500-mask-image.pdf`. If all six parts are listed, the suffix is empty, which is right because the content is then the default one.

`ReadParts` clears all the flags first and then turns on what the list names, so if the option is given twice, the last one counts. `--only=` has no names, and it is refused, since empty pages would measure nothing about transparency. An unknown name, or an empty one between two commas, is refused too. A trailing comma as in `mask,` is accepted, because `std::getline` yields no further field after it, and I see no harm in that. All of this happens before the folder is created, so a refused call leaves nothing on disk.

I leave the shared objects of the document alone. `MakeDocument` only passes the selection on to `PageContent`, so the forms and the image are written to the file even when no page uses them. That costs a little file size, but it keeps the object numbers fixed, and the page loop relies on them when it refers to object `11 + 2 * i` for the contents. An unused object should cost the renderers next to nothing, though I am inferring that and have not measured it.

For names, `using namespace leafcutter::engine` is in force, and `main` sits outside the anonymous namespace, so a type used there could become ambiguous with an engine type of the same name. `TBenchParts` is unlikely to clash, and `main` uses no constant from the new table directly. The rest is standard library that the file already includes: `std::find_if` from `<algorithm>`, and the string stream and the C output functions. The code needs no further header.

A check should pin down three things. A run without the option must write a file identical to the present one, which a byte comparison in a named folder shows. Each single part must give a run in which no line is marked as failed, because the engine is then drawing that construct alone. Finally, `--only=glow`, `--only=` and `--only mask` must all return 2 and create no folder, while `--only=mask` without a folder must leave nothing behind in the temporary directory.

@@ -5,7 +5,10 @@
 // rendered by the engine (one and two threads), by `mutool draw -r 72` and
 // by `pdftoppm -r 72`. Prints pages per second, the ratios and peak memory.
 //
-//   bench_transparency [scratch-folder]
+//   bench_transparency [--only=part[,part...]] [scratch-folder]
+//
+// With --only the pages carry just the named parts (text, blend, mask, image,
+// isolated, knockout), to see which of them a ratio comes from.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,19 +37,81 @@
 
 constexpr int kPages = 500;
 
-std::string PageContent(int page) {
+// What the pages carry.
+struct TBenchParts {
+  bool Text = true;      // lines of text under constant alpha
+  bool Blend = true;     // shapes in blend modes
+  bool Mask = true;      // a drawing under the soft mask
+  bool Image = true;     // an image under the soft mask
+  bool Isolated = true;  // the isolated group under alpha
+  bool Knockout = true;  // the knockout group
+};
+
+// The parts by the names --only takes.
+struct TPartName {
+  const char* Name;
+  bool TBenchParts::*Flag;
+};
+constexpr TPartName kPartNames[] = {
+    {"text", &TBenchParts::Text},         {"blend", &TBenchParts::Blend},
+    {"mask", &TBenchParts::Mask},         {"image", &TBenchParts::Image},
+    {"isolated", &TBenchParts::Isolated}, {"knockout", &TBenchParts::Knockout},
+};
+
+// Keeps only the parts in a comma-separated list. False when the list is
+// empty or names something that is no part.
+bool ReadParts(const std::string& list, TBenchParts& parts) {
+  for (const TPartName& known : kPartNames) parts.*known.Flag = false;
+  std::istringstream names(list);
+  bool any = false;
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                    [&name](const TPartName& p) { return name == p.Name; });
+    if (known == std::end(kPartNames)) return false;
+    parts.*known->Flag = true;
+    any = true;
+  }
+  return any;
+}
+
+// The end of the generated file's name: "-mask-image" for those two parts,
+// nothing when the pages carry every part.
+std::string PartsSuffix(const TBenchParts& parts) {
+  std::string suffix;
+  bool whole = true;
+  for (const TPartName& known : kPartNames) {
+    if (parts.*known.Flag)
+      suffix += std::string("-") + known.Name;
+    else
+      whole = false;
+  }
+  return whole ? std::string() : suffix;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_transparency [--only=part[,part...]] [scratch-folder]\nparts:");
+  for (const TPartName& known : kPartNames) std::fprintf(stderr, " %s", known.Name);
+  std::fprintf(stderr, "\n");
+}
+
+std::string PageContent(int page, const TBenchParts& parts) {
   std::ostringstream c;
-  c << "q /Half gs BT /F1 11 Tf 14 TL 72 740 Td\n";
-  for (int line = 0; line < 20; ++line)
-    c << "(Line " << line << " of page " << page << ", drawn at half opacity over the paper) '\n";
-  c << "ET Q\n";
-  const char* modes[] = {"/Mul", "/Scr", "/Dif", "/Lum"};
-  for (int i = 0; i < 8; ++i)
-    c << "q " << modes[(i + page) % 4] << " gs " << (i % 3) * 0.4 << " 0.3 " << (i % 2) * 0.8 << " rg "
-      << 60 + 60 * i << " 380 50 120 re f Q\n";
-  c << "q /Mask gs 0 0 0.6 rg 72 72 220 220 re f 0 g 4 w 80 80 m 280 280 l S Q\n";
-  c << "q /Mask gs 200 0 0 100 320 72 cm /Im Do Q\n";
-  c << "q /Half gs /Iso Do Q /Ko Do\n";
+  if (parts.Text) {
+    c << "q /Half gs BT /F1 11 Tf 14 TL 72 740 Td\n";
+    for (int line = 0; line < 20; ++line)
+      c << "(Line " << line << " of page " << page << ", drawn at half opacity over the paper) '\n";
+    c << "ET Q\n";
+  }
+  if (parts.Blend) {
+    const char* modes[] = {"/Mul", "/Scr", "/Dif", "/Lum"};
+    for (int i = 0; i < 8; ++i)
+      c << "q " << modes[(i + page) % 4] << " gs " << (i % 3) * 0.4 << " 0.3 " << (i % 2) * 0.8 << " rg "
+        << 60 + 60 * i << " 380 50 120 re f Q\n";
+  }
+  if (parts.Mask) c << "q /Mask gs 0 0 0.6 rg 72 72 220 220 re f 0 g 4 w 80 80 m 280 280 l S Q\n";
+  if (parts.Image) c << "q /Mask gs 200 0 0 100 320 72 cm /Im Do Q\n";
+  if (parts.Isolated) c << "q /Half gs /Iso Do Q ";
+  if (parts.Knockout) c << "/Ko Do\n";
   return c.str();
 }
 
@@ -54,7 +119,7 @@
   return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-std::string MakeDocument() {
+std::string MakeDocument(const TBenchParts& parts) {
   leafcutter::bench::TBenchPdf pdf;
   auto object = [&pdf](const std::string& body) { pdf.Object(body); };
   object("<< /Type /Catalog /Pages 2 0 R >>");
@@ -83,7 +148,7 @@
   object("<< >>");
   for (int i = 0; i < kPages; ++i) {
     object("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(11 + 2 * i) + " 0 R >>");
-    object(Stream("", PageContent(i + 1)));
+    object(Stream("", PageContent(i + 1, parts)));
   }
   return pdf.Finish();
 }
@@ -108,14 +173,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1
-                           ? fs::path(argv[1])
+  const std::string only = "--only=";
+  TBenchParts parts;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (folder == nullptr) folder = argv[i];
+    } else if (arg.rfind(only, 0) != 0 || !ReadParts(arg.substr(only.size()), parts)) {
+      PrintUsage();
+      return 2;
+    }
+  }
+  const fs::path dir = folder != nullptr
+                           ? fs::path(folder)
                            : fs::temp_directory_path() / ("bench-transparency-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string bytes = MakeDocument();
-  const fs::path file = dir / "transparency-500.pdf";
+  const std::string bytes = MakeDocument(parts);
+  const std::string name = "transparency-500" + PartsSuffix(parts) + ".pdf";
+  const fs::path file = dir / name;
   std::ofstream(file, std::ios::binary) << bytes;
-  std::printf("transparency-500.pdf: %d pages, %.1f MiB\n", kPages, bytes.size() / 1048576.0);
+  std::printf("%s: %d pages, %.1f MiB\n", name.c_str(), kPages, bytes.size() / 1048576.0);
 
   const Timed one = RunEngine(bytes, 1);
   const Timed two = RunEngine(bytes, 2);
@@ -140,6 +218,6 @@
   Print("pdftoppm -r 72", poppler, one.Seconds);
   std::printf("  engine (1 thread) / mutool time: %.2f; engine (1 thread) / pdftoppm: %.2f\n",
               one.Seconds / mutool.Seconds, one.Seconds / poppler.Seconds);
-  if (argc <= 1) fs::remove_all(dir);
+  if (folder == nullptr) fs::remove_all(dir);
   return 0;
 }
